When net_host rejects its command line, it prints only the general usage text, so a mistyped operation, a malformed number of seconds and a missing --name all look the same. Whoever starts several hosts from a script then has to compare the whole line with the usage by eye. Standard error should first say what is wrong, then show the usage as today, still with exit status 2.

Today `parse` has four places that give up, and all of them call `usage()` with no argument. That function writes one fixed text to stderr and exits with 2. At each of those places `parse` knows what it has just rejected: a last argument with nothing after it, a value `strtod` does not fully consume, a key it does not recognise, or a combination that fails the final check. That knowledge is lost, because `usage()` has no way to receive it. The final check is the worst case, since a single condition covers the choice of side, the operation, the name and the duration.

I let `usage` take the problem as a string and print it on a line of its own, prefixed with `net_host: `, before the existing text. Printing a message at each call site and then calling `usage()` would also work, but a later check could then easily forget its message. With a required parameter the compiler insists on one. I split the final condition into four checks in the order in which it already tests its parts, so the same command lines are accepted and rejected as before. Parsing stops at the first problem, so a line with two mistakes gets the message for the first one found.

Take `--dir /tmp/x --op stta --name h1 --seconds 5`. Under the present lines `ops` is false and only the usage text appears. Under the new ones the first line is `net_host: unknown operation 'stta'`, followed by the same usage. With `--seconds 10s`, `strtod` stops at the `s`, so `*end` is not the terminator. Today that gives the bare usage; now it is preceded by `net_host: --seconds takes a number of seconds, 0 or more, not '10s'`.

Some cases need careful wording. `--seconds 0` passes the number check, because only `v < 0` is refused there, and fails later for any operation except `prep`. The later message therefore names the operation and says the value must be given and above 0, which also suits a line where the option is left out. An absent `--op` leaves an empty string, and `unknown operation ''` would be a poor hint, so that case gets its own text. The key has to be read before the test for a missing value so that the message can quote it. This is safe because the loop condition already guarantees `i < argc`. A lone `--help` is still rejected at that test, and its message only claims that no value follows it, which is true whether or not the option exists.

The exit status stays 2 and the new line goes to stderr, so a script that collects figures from standard output is probably unaffected. A test should run one bad command line per message, compare the first line of stderr, and check that the usage text follows and the status is 2. It should also check that `prep` without `--seconds` still gets past parsing.

@@ -244,8 +244,10 @@
 	double start_at = 0;
 };
 
-[[noreturn]] void usage()
-{
+// Says what is wrong with the command line, then how to write one.
+[[noreturn]] void usage(const std::string &problem)
+{
+	std::fprintf(stderr, "net_host: %s\n", problem.c_str());
 	std::fputs("usage: net_host (--config FILE --share NAME | --dir DIR) --op "
 		   "prep|create|stat|write|read --name NAME --seconds S [--start-at T]\n",
 		   stderr);
@@ -256,10 +258,10 @@
 {
 	Options o;
 	for (int i = 1; i < argc; i += 2) {
+		std::string key = argv[i];
 		if (i + 1 >= argc) {
-			usage();
-		}
-		std::string key = argv[i];
+			usage("argument '" + key + "' has no value after it");
+		}
 		char *value = argv[i + 1];
 		char *end = nullptr;
 		if (key == "--config") {
@@ -275,20 +277,29 @@
 		} else if (key == "--seconds" || key == "--start-at") {
 			double v = std::strtod(value, &end);
 			if (end == value || *end != '\0' || v < 0) {
-				usage();
+				usage(key + " takes a number of seconds, 0 or more, not '" + value +
+				      "'");
 			}
 			(key == "--seconds" ? o.seconds : o.start_at) = v;
 		} else {
-			usage();
+			usage("unknown option '" + key + "'");
 		}
 	}
 	bool module = o.config != nullptr && o.share != nullptr && o.dir == nullptr;
 	bool posix = o.config == nullptr && o.share == nullptr && o.dir != nullptr;
 	bool ops = o.op == "prep" || o.op == "create" || o.op == "stat" || o.op == "write" ||
 		   o.op == "read";
-	if (!(module || posix) || !ops || o.name.empty() || o.name.find('/') != std::string::npos ||
-	    (o.op != "prep" && o.seconds <= 0)) {
-		usage();
+	if (!(module || posix)) {
+		usage("give either --config and --share, or --dir alone");
+	}
+	if (!ops) {
+		usage(o.op.empty() ? "--op must be given" : "unknown operation '" + o.op + "'");
+	}
+	if (o.name.empty() || o.name.find('/') != std::string::npos) {
+		usage("--name must be given, not empty and without '/'");
+	}
+	if (o.op != "prep" && o.seconds <= 0) {
+		usage("--seconds must be given and above 0 for --op " + o.op);
 	}
 	return o;
 }
